A range in --size can only double from one end to the other, optionally with several sizes in each octave. Somebody who wants equally spaced sizes, say every 16K from 16K to 256K, has to type out each one.

Let a range take a fixed step, written 16K-256K+16K. Its sizes should be rounded to pages and merged like those of other ranges. Refuse, naming the item, a step of 0 or one that is no size, a step on a single size, a step combined with a number of sizes per octave, and a step that asks for more than 2048 sizes.

An item of --size is either a single size or a range, and the only way to expand a range is `sizesBetween`. That function doubles `octave` from `first` while it stays within `last`, and places `perOctave` values in each octave. This suits a sweep over several orders of magnitude. It does not suit a closer look at one region, where the interesting question is what happens every 16K, because the distance between neighbours grows with each octave.

The present lines have no notion of a step. For 16K-64K+16K, `appendItem` finds no '/', so the whole item becomes `range`, and after the cut at '-' the text left for the upper end is 64K+16K. `parseSize` hands that to `utilkit::parseScaled`, which accepts a number with at most one suffix letter, so the item is refused. The '+' therefore has no valid meaning today, and giving it one cannot change the result of a list that is accepted now.

I choose '+' after the range because it sits where '/' already sits, and because neither a number nor a suffix can contain it. Reusing '/' with a size behind it, as in 16K-64K/16K, would be ambiguous: a bare number such as 64 already means a count per octave, so a step of at most 64, given in plain bytes, would be silently misread. A separate character keeps the two meanings apart.

The expansion gets its own function, `sizesByStep`, instead of another parameter on `sizesBetween`. The latter is also called directly by the planning code with a count per octave, so its signature has to stay as it is. The two loops also share little: one doubles and subdivides, the other adds. What they do share is the rounding to pages, the clamp, and the merging of equal neighbours. I move those into `wholePages` and `mergeRepeats` and let both functions use them, so that the two kinds of range cannot drift apart in how they treat a page. For `sizesBetween` the arithmetic is the same as before, including the test of the exact value, not the rounded one, against `last`.

With 4096-byte pages, 16K-64K+16K gives 16384, 32768, 49152 and 65536 under the new lines, whereas the plain range 16K-64K gives 16384, 32768 and 65536. A step need not land on the upper end: 4K-18K+4K gives 4096, 8192, 12288 and 16384, and 18K itself does not appear. That matches the octave form, which also leaves out an upper end that it does not hit. A step larger than the whole range simply yields the first size.

A step smaller than a page is legal but collapses. For 4K-16K+1K there are 13 exact values, from 4096 to 16384, and rounding leaves 4096, 8192, 12288 and 16384 once the repeats are merged. I could refuse such a step, but the octave form already treats closely spaced values this way, as the comment on 4K-16K/2 shows, and one rule for all ranges is easier to remember. The same goes for a step that is no multiple of the page: each value is rounded on its own, so the error does not accumulate.

Very small steps need a limit, however. A range of gigabytes with a step of one byte would fill a vector with billions of values before any merging could shrink it. The octave form is bounded by nature: sizes within 32 bits span at most 32 octaves, and `parsePerOctave` allows at most 64 sizes in each, which makes 2048. I take that as the limit for a step too. `parseStep` receives the distance between the two ends and refuses when `distance / *step` is 2048 or more, because the number of sizes is that quotient plus one. The count is taken before merging, so it depends only on what the user wrote.

Overflow deserves some care, since `parseScaled` can return any 64-bit value for the step. A loop that adds the step to a running size until it exceeds `last` could wrap around and take in sizes below `first`. `sizesByStep` therefore computes the number of steps first and derives each value as `first + i * step`, which never exceeds `last`. The subtraction `last - first` is safe as well, because a range that runs backwards is refused before the step is read.

The remaining cases concern combinations. The existing code looks for '/' in the whole item before cutting it, so that a count on a single size is refused instead of ignored, and '+' gets the same treatment. An item with both characters, such as 4K-1M/2+4K or 4K-64K+4K/2, is refused first, in whichever order they stand, because the two spacings contradict each other. An item such as 16K+4K was already refused, but now the text says that only a range has a step. A second '+' ends up in the step's text, where `parseScaled` rejects it.

The command passes its text to `parseSizes` with 4096 as the page size, so the new form reaches the user without any change there. The doc comment of `parseSizes` in the header describes only the doubling forms and should mention the step in a follow-up. The help text for --size probably needs the same, which still has to be checked.

Tests should pin down the four sizes of 16K-64K+16K, the upper end that is not hit in 4K-18K+4K, and the merging in 4K-16K+1K. The limit needs both sides: 4K-8M+4K asks for exactly 2048 sizes and is accepted, while 4K-8196K+4K asks for 2049 and is refused. Beyond that, a step of 0, a step on a single size, and both orders of '/' and '+' should throw `std::invalid_argument` with the item in the text. Checks of 4K-16K/2 guard the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of --size into a list of byte counts. parseSizes splits it at commas and hands
- * each item to appendItem, which appends one size or expands a range through sizesBetween. Every
- * failure goes through refuse as std::invalid_argument naming the item. A single size is kept as
- * given; only the sizes of a range are rounded to pages, so the list keeps the items' order and
- * may repeat a size across items.
+ * each item to appendItem, which appends one size or expands a range: by octaves through
+ * sizesBetween, or by a fixed step, as in 16K-64K+16K, through sizesByStep. Every failure goes
+ * through refuse as std::invalid_argument naming the item. A single size is kept as given; only
+ * the sizes of a range are rounded to pages, so the list keeps the items' order and may repeat a
+ * size across items.
  */
 #include "survey/run/sizes.h"
 
@@ -21,6 +22,31 @@
     throw std::invalid_argument("'" + std::string(item) + "' " + why);
 }
 
+// The nearest multiple of pageBytes, but at least one page and at most the greatest multiple within
+// 32 bits: for 4096 that is 4294963200.
+std::uint64_t wholePages(std::uint64_t exact, std::uint64_t pageBytes) {
+    const std::uint64_t largest = UINT32_MAX / pageBytes * pageBytes;
+    const std::uint64_t whole = (exact + pageBytes / 2) / pageBytes * pageBytes;
+    return std::clamp(whole, pageBytes, largest);
+}
+
+// For the sizes of one range: wholePages keeps them non-decreasing, so equal sizes are adjacent and
+// std::unique merges every repeat.
+void mergeRepeats(std::vector<std::uint64_t>& sizes) {
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+std::vector<std::uint64_t> sizesByStep(std::uint64_t first, std::uint64_t last, std::uint64_t step,
+                                       std::uint64_t pageBytes) {
+    // Counted beforehand, as adding a huge step to a size until it exceeds last could wrap around.
+    const std::uint64_t steps = (last - first) / step;
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t i = 0; i <= steps; ++i)
+        sizes.push_back(wholePages(first + i * step, pageBytes));
+    mergeRepeats(sizes);
+    return sizes;
+}
+
 // Accepts 1 to UINT32_MAX, so 4G itself is refused and every size fits a 32-bit count.
 std::uint64_t parseSize(std::string_view text, std::string_view item) {
     const auto size = utilkit::parseScaled(text);
@@ -29,6 +55,18 @@
     if (*size == 0 || *size > UINT32_MAX)
         refuse(item, "is not a size from 1 byte to just below 4G");
     return *size;
+}
+
+// The distance is that between the ends of the range. The limit is what a range by octaves can
+// reach, 32 octaves of 64 sizes, and counts the sizes before equal ones are merged.
+std::uint64_t parseStep(std::string_view text, std::uint64_t distance, std::string_view item) {
+    constexpr std::uint64_t most = 2048;
+    const auto step = utilkit::parseScaled(text);
+    if (!step || *step == 0)
+        refuse(item, "has a step that is not a size of at least 1 byte");
+    if (distance / *step >= most)
+        refuse(item, "asks for more than 2048 sizes");
+    return *step;
 }
 
 unsigned parsePerOctave(std::string_view text, std::string_view item) {
@@ -41,13 +79,18 @@
 
 void appendItem(std::string_view item, std::uint64_t pageBytes, std::vector<std::uint64_t>& sizes) {
     std::string_view rest = item;
-    // The '/' is sought in the whole item before it is cut off, so that a count per octave on a
-    // single size is refused instead of ignored.
+    // The '/' and the '+' are sought in the whole item before it is cut, so that a count per octave
+    // or a step on a single size is refused instead of ignored.
     const bool perOctaveGiven = rest.find('/') != std::string_view::npos;
-    std::string_view range = machine::takeUntil(rest, '/');
+    const bool stepGiven = rest.find('+') != std::string_view::npos;
+    if (perOctaveGiven && stepGiven)
+        refuse(item, "has both a step and a number of sizes in an octave");
+    std::string_view range = machine::takeUntil(rest, stepGiven ? '+' : '/');
     const bool isRange = range.find('-') != std::string_view::npos;
     if (!isRange && perOctaveGiven)
         refuse(item, "is not a range, and only a range has sizes in an octave");
+    if (!isRange && stepGiven)
+        refuse(item, "is not a range, and only a range has a step");
     const std::string_view firstText = machine::takeUntil(range, '-');
     const std::uint64_t first = parseSize(firstText, item);
     if (!isRange) {
@@ -57,6 +100,11 @@
     const std::uint64_t last = parseSize(range, item);
     if (last < first)
         refuse(item, "runs backwards");
+    if (stepGiven) {
+        const std::uint64_t step = parseStep(rest, last - first, item);
+        std::ranges::copy(sizesByStep(first, last, step, pageBytes), std::back_inserter(sizes));
+        return;
+    }
     const unsigned perOctave = perOctaveGiven ? parsePerOctave(rest, item) : 1;
     std::ranges::copy(sizesBetween(first, last, perOctave, pageBytes), std::back_inserter(sizes));
 }
@@ -65,9 +113,8 @@
 
 std::vector<std::uint64_t> sizesBetween(std::uint64_t first, std::uint64_t last, unsigned perOctave,
                                         std::uint64_t pageBytes) {
-    // The greatest multiple of pageBytes within 32 bits: for 4096 it is 4294963200. pageBytes must
-    // not be 0, as it divides, and first must be at least 1, or octave never grows.
-    const std::uint64_t largest = UINT32_MAX / pageBytes * pageBytes;
+    // pageBytes must not be 0, as wholePages divides by it, and first must be at least 1, or octave
+    // never grows.
     std::vector<std::uint64_t> sizes;
     for (std::uint64_t octave = first; octave <= last; octave *= 2)
         for (unsigned i = 0; i < perOctave; ++i) {
@@ -75,13 +122,10 @@
             // again, 12288 and 16384; 24576 exceeds last and is dropped. The exact value, not the
             // rounded one, is tested against last.
             const std::uint64_t exact = octave + octave * i / perOctave;
-            const std::uint64_t whole = (exact + pageBytes / 2) / pageBytes * pageBytes;
             if (exact <= last)
-                sizes.push_back(std::clamp(whole, pageBytes, largest));
+                sizes.push_back(wholePages(exact, pageBytes));
         }
-    // Rounding and clamping keep the list non-decreasing, so equal sizes are adjacent and
-    // std::unique merges every repeat.
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    mergeRepeats(sizes);
     return sizes;
 }
 
